AllLaterProperties leaves out values kept by the items of a collection. When a class property returns a collection, the report covers the collection object but not its items, so an unsupported property on an item is read and then silently forgotten. The report should include these values, with names that show which item each came from, such as "Columns[1].Width". Names reported today should stay as they are.

AllLaterProperties first takes what the object itself kept, then walks the published properties of its class. For each class-typed property with a getter it fetches the part, skips null and components, and calls itself on the part, joining the property name and the nested name with a dot. A TCollection is a TPersistent and not a component, so it passes these checks. Its items, however, are reached through Count and Items and not through the property table, so the recursion stops at the collection object. An item can accept later properties just as any other persistent object can, but whatever it keeps never reaches the result. Since these values are kept precisely so that the conversion can report what it did not use, losing them without a trace defeats the purpose.

Suppose an object publishes Columns, a collection of two items, and the second item kept Width with the text 64. Today the result has no entry for that value. With the items visited, it has the pair "Columns[1].Width" and "64". A plain part such as Margins that kept Left with the text 5 gives "Margins.Left" and "5" both before and after, because the dotted join is the same.

I put the item loop where the property is followed, because the property's name is known there and the index can be attached to it directly. The alternative is to treat a collection as a special case at the top of the function and emit names such as "[1].Width". The caller would then have to leave out the dot whenever a nested name starts with a bracket, which makes the join depend on the content of the name. The zero-based index in brackets matches the argument of Items, and it is probably also the form that an item's GetNamePath uses. The joining loop is now needed for both the part and its items, so it becomes a small local lambda that takes the path and the object.

The collection's own values come first, followed by those of its items in index order, so the result is deterministic. An empty collection adds nothing beyond what the collection object itself kept. Because each item goes through AllLaterProperties again, a collection inside an item gives names such as "Columns[0].Parts[2].Width", and components that an item refers to are still skipped. A collection passed directly as the argument still does not list its items, since no property name leads to them. The comment at the top of the file describes what is collected, so it has to mention items too.

A test should pin down an item's value with its index, the order across two items, and an unchanged name for a plain part beside the collection. The corpus test adds up the sizes of these results, so its total would grow if an item class in the model already keeps later properties. The classes that call DefineLaterProperties are probably all components or plain parts, but that should be checked before the change goes in.

@@ -5,11 +5,15 @@
  * through KeepLaterProperty. TLaterPart offers both of its lists from DefineProperties.
  * AllLaterProperties collects kept values from an object and, recursively, from the non-component
  * persistent objects its class properties return, prefixing each name with the property's name.
+ * When such an object is a collection, its items are followed too, and the prefix carries the
+ * item's index: "Columns[1].Width".
  */
 #include "stream/later_properties.h"
 
 #include <algorithm>
+#include <string>
 
+#include "rtl/collection.h"
 #include "rtl/component.h"
 #include "rtl/exceptions.h"
 #include "stream/format.h"
@@ -105,14 +109,25 @@
   if (const auto* own = dynamic_cast<const TLaterProperties*>(&object)) {
     values = own->LaterProperties();
   }
+  // Adds everything `part` holds, each name placed under `path`.
+  const auto addPart = [&values](const std::string& path, const TPersistent& part) {
+    for (auto& [name, value] : AllLaterProperties(part)) {
+      values.emplace_back(path + "." + name, std::move(value));
+    }
+  };
   for (const TPropInfo& property : object.ClassInfo().Properties()) {
     // Only class-typed properties with a getter are followed. Components are skipped so that
     // referenced components add nothing, and recursion yields nested names such as "A.B.C".
     if (property.kind != TTypeKind::tkClass || !property.getObject) continue;
     const TPersistent* part = property.getObject(object);
     if (part == nullptr || dynamic_cast<const TComponent*>(part) != nullptr) continue;
-    for (auto& [name, value] : AllLaterProperties(*part)) {
-      values.emplace_back(property.name + "." + name, std::move(value));
+    addPart(property.name, *part);
+    // Items are not published properties of their collection, so they are visited by index, after
+    // what the collection itself kept.
+    if (const auto* collection = dynamic_cast<const TCollection*>(part)) {
+      for (int i = 0; i < collection->Count(); ++i) {
+        addPart(property.name + "[" + std::to_string(i) + "]", *collection->Items(i));
+      }
     }
   }
   return values;
